The view look tests mostly check that a word appears when its property is set. They say little about when a word must be left out or take another form. A look that always wrote the placeholder, or always named the back button, would still pass.

Please cover quiet and alternative looks for labels, picture buttons, text fields, search bars, navigation bars, table cells, image views and stopped spinners. The screen dump relies on these words to show what a person would see, so a stray or missing word should fail a test by name.

The table in `EachKindOfViewShowsWhatItDraws` pairs a factory with the exact string that `lookOf` should give. Its cases lean towards views with their properties switched on. The search bar case, for example, expects `placeholder "ZIP" tint #6E85A1 style black cancel`, so the placeholder, the style and the cancel button are all present at once. That proves the words can appear, but not that they go away when they should.

The absence matters because `ViewLook` is documented as the words the screen dump writes so that a change a person would see changes the dump. A word that is written all the time carries no information. The same documentation states the conditions: a placeholder is written only while the text is empty, left alignment and a line count of 1 are not written, and `aspect-fit` belongs to an image view that keeps proportions. Those conditions are what I want to pin down.

Take a search bar with the placeholder "ZIP" and the text "94103". No neighbouring case builds one, so an implementation that ignored the text would go unnoticed. With the new case the expected look is `tint #6E85A1`, and such an implementation would give `placeholder "ZIP" tint #6E85A1` and fail. The tint stays in the expectation because the black bar case never sets a tint and still expects that colour.

The second search bar case has an empty text and the placeholder `City or "ZIP"`. It leaves the bar style and the cancel button alone, so neither `style` nor `cancel` may follow the tint. The inner quotes should come out with backslashes, as `ViewLook::quoted` documents. Without the escaping, a reader of the dump could not tell where the placeholder ends.

The text field gets the matching filled case. The existing one expects `color #000000 font DejaVuSansCondensed-Bold 14 placeholder "City" border bezel`. The new field has the text "Oslo", a placeholder and no border style, so only its colour and font should remain: `color #000000 font DejaVuSansCondensed 14`. I use the regular condensed face, whose reported name the condensed label case already fixes.

For labels I want both sides of the line count. A left-aligned bold label on one line should give just `font DejaVuSans-Bold 15`. A label with `setNumberOfLines(0)` should give `font DejaVuSans-Bold 15 lines 0`, because zero means as many lines as the text needs and only 1 is the unwritten value. A condition written as "more than one line" would pass the first case and fail the second, which is why I want them together.

The navigation bar has the most alternatives. The present case expects `back "Settings" right "Edit"`, which is the plain situation where the item below lends its title. `NavigationBar` documents that a left item stands in place of the back button, so a top item with a left "Close" button above "Settings" should give `tint #000000 left "Close"`, with no `back` at all.

The other two navigation cases concern the back button itself. `NavigationItem` lets an item supply a back button whose title replaces its own, so "Settings" with a back item titled "Back" should be reported as `back "Back"`. When the top item hides its back button, only `tint #000000` should be left. A look that simply read the title of the item below would get both of these wrong.

A button with only a background picture complements the one that is only a foreground picture. The existing expectation there is `image share.png`, and the new one is `background-image button.png`. The two words are easy to mix up, and here neither a title nor a foreground image is present to distract from them.

For the table cell, the present case expects `selected accessory checkmark background #FFFFFF`. I add an unselected cell with a disclosure indicator, which should lose `selected` and name the other accessory. I give this cell an explicit blue background, so the expected `background #0000FF` does not depend on the colour a cell starts with or on what selection does to it.

The image view and the spinner both come down to an empty string. A stretched image view should say nothing, since `aspect-fit` is the only word about its content mode. A spinner that has been started and then stopped should no longer say `animating`. I also turn off `hidesWhenStopped`, so the spinner stays on screen and the empty look describes a view that a person can see.

I considered a separate test for each kind, but the table already gives every case a name through `c.what` and builds each view afresh through `make`. Adding rows keeps the new expectations beside the cases they complement. I also considered a helper for the three navigation bars, since they share the tint and the "Settings" item. The variation lies in how the items are set up, though, and spelling it out matches the style of the table.

There are some expectations I deliberately leave out. I do not guess how control characters are escaped or which words an untitled web page gives, because the interfaces I rely on do not settle those. The expectations I do add follow from the documented rules and from the strings in the neighbouring cases. The rules themselves are implemented in `ViewLook`, so running the test still has to confirm them.

The opening comment needs a correction too. It speaks of one configured instance of each view kind, which is already untrue, since plain views, labels and buttons have two cases each. It also says that a view with all its properties at their defaults gives an empty string, yet the search bar expects a tint that its factory never sets. I narrow that sentence to a plain view, and I say that some cases exist to show a word being left out.

@@ -1,7 +1,9 @@
 /*
- * Checks ViewLook::words, the word list describing how a view will be drawn, for one configured
- * instance of each view kind. lookOf joins the words with single spaces, so a view whose
- * properties are all left at their defaults gives an empty string. Each case pairs a factory with
+ * Checks ViewLook::words, the word list describing how a view will be drawn, for configured
+ * instances of several view kinds. Some cases show the words a kind can give, others that a word
+ * is left out or changes when the view does not draw that part. lookOf joins the words with single
+ * spaces, so a plain View left at its defaults gives an empty string; bars still give their tint.
+ * Each case pairs a factory with
  * its expected string, and a failure names the case. Colours appear as # and hex digits: rgba(1,
  * 0, 0, 0.5) gives FF for red and 80 for the half alpha, while an opaque colour like rgba(0, 0, 1)
  * gives only six digits.
@@ -82,6 +84,25 @@
              return label;
          },
          "font DejaVuSansCondensed 12.5 align right"},
+        {"a left-aligned label on one line",
+         [] {
+             // Left alignment and a single line are the usual look, so neither is written.
+             auto label = std::make_shared<Label>();
+             label->setFont(gfx::Font::boldSystemFont(15));
+             label->setTextAlignment(gfx::TextAlignment::Left);
+             label->setNumberOfLines(1);
+             return label;
+         },
+         "font DejaVuSans-Bold 15"},
+        {"a label with as many lines as its text needs",
+         [] {
+             // Only a line count of 1 is left out; 0 (no limit) is written.
+             auto label = std::make_shared<Label>();
+             label->setFont(gfx::Font::boldSystemFont(15));
+             label->setNumberOfLines(0);
+             return label;
+         },
+         "font DejaVuSans-Bold 15 lines 0"},
         {"a titled button with pictures",
          [] {
              // A titled button reports a title colour and a bold 15-point font even though only
@@ -102,6 +123,13 @@
              return button;
          },
          "image share.png"},
+        {"a button that is only a background picture",
+         [] {
+             auto button = std::make_shared<Button>();
+             button->setBackgroundImage(picture("button.png"));
+             return button;
+         },
+         "background-image button.png"},
         {"an empty field showing its placeholder",
          [] {
              auto field = std::make_shared<TextField>();
@@ -113,6 +141,16 @@
              return field;
          },
          "color #000000 font DejaVuSansCondensed-Bold 14 placeholder \"City\" border bezel"},
+        {"a filled field without a border",
+         [] {
+             // The text hides the placeholder, so the look leaves it out.
+             auto field = std::make_shared<TextField>();
+             field->setPlaceholder("City");
+             field->setText("Oslo");
+             field->setFont(gfx::Font::condensedSystemFont(14));
+             return field;
+         },
+         "color #000000 font DejaVuSansCondensed 14"},
         {"a black search bar with its cancel button",
          [] {
              auto bar = std::make_shared<SearchBar>();
@@ -122,6 +160,22 @@
              return bar;
          },
          "placeholder \"ZIP\" tint #6E85A1 style black cancel"},
+        {"a filled search bar",
+         [] {
+             auto bar = std::make_shared<SearchBar>();
+             bar->setPlaceholder("ZIP");
+             bar->setText("94103");
+             return bar;
+         },
+         "tint #6E85A1"},
+        {"a search bar with quotes in its placeholder",
+         [] {
+             // The inner quotes are escaped, so the end of the placeholder stays clear.
+             auto bar = std::make_shared<SearchBar>();
+             bar->setPlaceholder("City or \"ZIP\"");
+             return bar;
+         },
+         "placeholder \"City or \\\"ZIP\\\"\" tint #6E85A1"},
         {"a navigation bar with a back and a right button",
          [] {
              auto bar = std::make_shared<NavigationBar>();
@@ -135,6 +189,40 @@
              return bar;
          },
          "tint #000000 back \"Settings\" right \"Edit\""},
+        {"a navigation bar with a left button in place of the back button",
+         [] {
+             auto bar = std::make_shared<NavigationBar>();
+             bar->setTintColor(gfx::Color::black());
+             bar->pushNavigationItem(std::make_shared<NavigationItem>("Settings"));
+             auto top = std::make_shared<NavigationItem>("About");
+             top->setLeftBarButtonItem(std::make_shared<BarButtonItem>("Close", BarButtonItemStyle::Bordered));
+             bar->pushNavigationItem(top);
+             return bar;
+         },
+         "tint #000000 left \"Close\""},
+        {"a navigation bar whose back button has its own title",
+         [] {
+             auto bar = std::make_shared<NavigationBar>();
+             bar->setTintColor(gfx::Color::black());
+             // The back item belongs to the screen gone back to, not to the one on top.
+             auto below = std::make_shared<NavigationItem>("Settings");
+             below->setBackBarButtonItem(std::make_shared<BarButtonItem>("Back", BarButtonItemStyle::Plain));
+             bar->pushNavigationItem(below);
+             bar->pushNavigationItem(std::make_shared<NavigationItem>("About"));
+             return bar;
+         },
+         "tint #000000 back \"Back\""},
+        {"a navigation bar with its back button hidden",
+         [] {
+             auto bar = std::make_shared<NavigationBar>();
+             bar->setTintColor(gfx::Color::black());
+             bar->pushNavigationItem(std::make_shared<NavigationItem>("Settings"));
+             auto top = std::make_shared<NavigationItem>("About");
+             top->setHidesBackButton(true);
+             bar->pushNavigationItem(top);
+             return bar;
+         },
+         "tint #000000"},
         {"a selected cell with a checkmark",
          [] {
              auto cell = std::make_shared<TableViewCell>();
@@ -143,6 +231,21 @@
              return cell;
          },
          "selected accessory checkmark background #FFFFFF"},
+        {"an unselected blue cell with a disclosure indicator",
+         [] {
+             auto cell = std::make_shared<TableViewCell>();
+             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+             cell->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+             return cell;
+         },
+         "accessory disclosure background #0000FF"},
+        {"an image view stretching its picture",
+         [] {
+             auto image = std::make_shared<ImageView>(picture("sun.png"));
+             image->setContentMode(ContentMode::ScaleToFill);
+             return image;
+         },
+         ""},
         {"an image view keeping proportions",
          [] {
              auto image = std::make_shared<ImageView>(picture("sun.png"));
@@ -164,6 +267,15 @@
              return spinner;
          },
          "animating"},
+        {"a stopped indicator that stays on screen",
+         [] {
+             auto spinner = std::make_shared<ActivityIndicatorView>();
+             spinner->setHidesWhenStopped(false);
+             spinner->startAnimating();
+             spinner->stopAnimating();
+             return spinner;
+         },
+         ""},
         {"a web page",
          [] {
              auto web = std::make_shared<WebView>();
